The engine's thread tests promise that the window works beside the tick, but the window thread is joined before the engine runs, so no request is ever posted while it ticks. The hand-overs between threads at the real simulator port and the program's engine service also need tests of their own. Please let the window overlap the run, and cover requests that another thread waits for, the queue lock against other threads, events posted while the inbox is being emptied, and service requests from another thread. A mistake there shows only under concurrency.

The weakness sits in the order of three calls. The test joins `reader`, then joins `window`, and only then calls `rig.run(4000)`. By the time the first of those 4000 ticks starts, the window thread has finished and everything it posts is already waiting. Only the thread behind `frames` is still alive during the run, since its join comes after `done = true`. So the mutex around the posted requests is never contended by a tick, although that contention is what the test is there to exercise.

The smallest repair is to swap the two calls, so that `rig.run(4000)` comes first and `window.join()` second. That has one consequence to handle. If the scheduler holds the window thread back, some of its requests may arrive after the last tick. After the join I therefore call `rig.engine.runPostedRequests()` on the same thread that ticks, which carries out whatever is left. The number of requests carried out then does not depend on how the two threads interleave.

I leave the join of `reader` where it is. Its updates feed the spawn gate, and the tallies at the end of that test probably rely on the updates being queued together before the clock advances. Letting the reader overlap the ticks would spread the due ticks by an amount that depends on the machine, and bounds that hold today could become flaky. The window's requests do not decide which aircraft spawn, so moving their join carries no such risk.

Swapping the joins makes the overlap possible but not certain, because a fast window thread can still finish before the first tick. I want one test in which the overlap is forced. There the window posts a request, waits until that request has run, and only then posts the next one. With 50 requests handled this way, the second can only be posted after the first has been carried out by a ticking engine, and the same holds for each one after it.

That test also pins down where a request runs. Each one records `std::this_thread::get_id()` in `ranOn`, and the result must be 50 copies of the id of the thread that calls `rig.tick()`. An engine that ran a request directly inside `post` would leave the window's id there instead. The header says that the run thread owns the engine and everything in it, so this is the property that matters most, and a plain count of completed requests cannot show it.

The same requests carry a value back. Request 1 sets the shown object id text to "1", and the window reads `shownObjectIdText()` once `ran` has reached 1, so the first entry of `shown` must be "1" and the last "50". The text is written before the counter is raised, and no further request exists until the window has read it, so the expected value is exact. This takes the window's real path: it writes through a request and reads from its own thread.

A test that waits on another thread must not hang when the program is broken. The ticking loop therefore stops at a deadline of 30 seconds and sets `giveUp`, which the window checks both in its outer loop and while it waits. In that case the thread is joined normally and the check of `ran` against 50 fails. I prefer a time limit to a tick limit, because an engine without aircraft can burn through many ticks before a starved window thread gets the processor.

On the real simulator port, the neighbouring test takes the lock through `QueueLock` and then makes its requests from that same thread. That shows the lock can be taken, but not that it keeps anyone out. A lock that did nothing would pass just as well. I add a test with a small helper that starts a thread, tries `tryLockQueues()` there, unlocks if it succeeded, and returns the answer. Trying from a second thread is necessary, because calling `try_lock` on a `std::mutex` the same thread already holds is undefined.

The expected answers are simple. Before anyone locks, the helper returns true. Inside the `QueueLock` scope it returns false, and once both locked scopes have ended it returns true again. I also hold `simQueueMutex` directly and expect false there, because the port's contract names that mutex as its queue lock. This ties the port to the mutex that the SimConnect side shares, so a port guarding its queues with some private mutex would be caught.

The second half of that contract is that `queueClientEvent` takes the lock by itself. While the test holds the lock, a second thread announces itself through `started` and then queues one command. After a pause of 20 milliseconds, `clientEventQueue` must still be empty, and after the release and the join it must hold exactly one command. The pause only gives a faulty port time to fail. If the thread is slow, a correct port still passes, so the sleep cannot produce a false alarm.

For the inbox, I add a test in which one thread posts 500 `ObjectRemoved` events with object ids 1 to 500, while the test thread keeps calling `takeSimEvents` on the same vector. One more call after the join collects the rest. The vector must then hold 500 entries, with `events[0].objectId` equal to 1 and `events[499].objectId` equal to 500. Losing an event, delivering it twice or reordering it breaks one of these checks.

Reusing one vector is deliberate. The port promises to append to `out`, so an implementation that replaced the contents, for example by swapping the inbox into `out`, would lose whatever the earlier calls had collected. With a single take into an empty vector, that difference does not show. I do not assert that any particular call finds something, because the poster may finish before the first take, and the final contents have to be right in either case.

The service gets its own case, because `gf_postEngineRequest` is documented for any thread, while the existing service test posts from the test thread itself. The new one posts three requests from a second thread and joins it. At that point `ranOn` must be empty. After `gf_handleSimEvents()` it must hold three times the id of the test thread, and a second call must leave its size at 3. So the requests wait, run in the right place, and run once.

I considered folding all of this into the big scenario with the simulated aircraft, but a failure there would say little about which hand-over broke. Separate tests on the port and the service name the broken contract directly and need no aircraft at all. The file now uses `std::lock_guard`, `std::string` and `std::vector` explicitly in more places, so I include their headers rather than rely on others. No production code changes, and every existing check stays as it is.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "link/sim_client.h"
@@ -64,8 +67,9 @@
     });
 
     reader.join();
+    rig.run(4000);
     window.join();
-    rig.run(4000);
+    rig.engine.runPostedRequests();  // any that came after the last tick
     done = true;
     frames.join();
     gf_handleSimEvents(rig.engine);
@@ -80,6 +84,39 @@
     EXPECT_LE(spawned, static_cast<std::size_t>(kAircraft));
     EXPECT_EQ(rig.engine.liveAc.size() + rig.sim.removals.size(), spawned);
     for (const LiveAc& ac : rig.engine.liveAc) EXPECT_NE(ac.simState, AcSimState::Buffer) << ac.callsign;
+}
+
+// The window posts its next request only once the last one has run: they are posted
+// and carried out while the engine ticks, however the threads are scheduled.
+TEST(EngineThreads, RequestsTheWindowWaitsForRunOnTheTickingThread) {
+    EngineRig rig;
+    constexpr int kRequests = 50;
+    std::atomic<int> ran{0};
+    std::atomic<bool> windowDone{false};
+    std::atomic<bool> giveUp{false};
+    std::vector<std::thread::id> ranOn;  // written by the requests
+    std::vector<std::string> shown;      // written by the window, read once it is joined
+    std::thread window([&] {
+        for (int i = 1; i <= kRequests && !giveUp; ++i) {
+            rig.engine.post([&, i](TrafficEngine& e) {
+                e.setShownObjectIdText(std::to_string(i));
+                ranOn.push_back(std::this_thread::get_id());
+                ++ran;
+            });
+            while (ran < i && !giveUp) std::this_thread::yield();
+            shown.push_back(rig.engine.shownObjectIdText());
+        }
+        windowDone = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!windowDone && std::chrono::steady_clock::now() < deadline) rig.tick();
+    giveUp = true;
+    window.join();
+
+    ASSERT_EQ(ran.load(), kRequests);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kRequests, std::this_thread::get_id()));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(shown[i], std::to_string(i + 1));
 }
 
 // ---- the real ports ------------------------------------------------------------------------
@@ -139,12 +176,64 @@
     EXPECT_EQ(events[0].objectId, 303u);
 }
 
+TEST_F(LinkPorts, TheQueueLockKeepsOtherThreadsOut) {
+    const auto freeForAnotherThread = [this] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = port.tryLockQueues();
+            if (taken) port.unlockQueues();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForAnotherThread());
+    std::atomic<bool> started{false};
+    std::thread queuing;
+    {
+        QueueLock queueLock(port);
+        std::lock_guard lock(queueLock);
+        EXPECT_FALSE(freeForAnotherThread());
+        queuing = std::thread([&] {
+            started = true;
+            port.queueClientEvent(ClientEventCmd{300, GEAR_SET, 1});
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a port that does not wait for the lock to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(clientEventQueue.empty());
+    }
+    queuing.join();
+    {
+        // The lock is the one the SimConnect thread holds.
+        std::lock_guard lock(simQueueMutex);
+        EXPECT_EQ(clientEventQueue.size(), 1u);
+        EXPECT_FALSE(freeForAnotherThread());
+    }
+    EXPECT_TRUE(freeForAnotherThread());
+}
+
 TEST_F(LinkPorts, RequestsWithoutAConnectionFail) {
     QueueLock queueLock(port);
     std::lock_guard lock(queueLock);
     EXPECT_FALSE(port.requestAcInRangeLocked(74080));
     EXPECT_FALSE(port.requestStaticCgLocked(300));
     EXPECT_FALSE(port.allLightsToggleLocked(300));
+}
+
+TEST_F(LinkPorts, EventsPostedWhileTheInboxIsEmptiedArriveOnceInOrder) {
+    constexpr std::uint32_t kEvents = 500;
+    std::atomic<bool> posted{false};
+    std::thread simulator([&] {
+        for (std::uint32_t id = 1; id <= kEvents; ++id)
+            gf_postSimEvent(SimEvent{id, 0, 0, SimEventKind::ObjectRemoved, 0, 0});
+        posted = true;
+    });
+    std::vector<SimEvent> events;  // every call appends to what is there
+    while (!posted) port.takeSimEvents(events);
+    simulator.join();
+    port.takeSimEvents(events);
+    ASSERT_EQ(events.size(), kEvents);
+    for (std::uint32_t i = 0; i < kEvents; ++i) EXPECT_EQ(events[i].objectId, i + 1);
 }
 
 TEST_F(LinkPorts, FlightPlanFilesAreWrittenAndDeleted) {
@@ -183,6 +272,20 @@
     EXPECT_TRUE(std::filesystem::exists(g_callsign2ObjectIdFile));
 }
 
+TEST(TrafficService, RequestsOfAnotherThreadWaitForTheRunThread) {
+    std::vector<std::thread::id> ranOn;
+    std::thread window([&ranOn] {
+        for (int i = 0; i < 3; ++i)
+            gf_postEngineRequest([&ranOn](TrafficEngine&) { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    window.join();
+    EXPECT_TRUE(ranOn.empty());
+    gf_handleSimEvents();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    gf_handleSimEvents();
+    EXPECT_EQ(ranOn.size(), 3u);  // each once
+}
+
 TEST(TrafficService, PostedRequestRunsOnTheProgramsEngine) {
     int runs = 0;
     gf_postEngineRequest([&runs](TrafficEngine&) { ++runs; });
